Three start-up tests can mislead whoever runs them. The first-run test accepts a missing lexicons.dat as if it were the empty file start-up should write. The test that unload leaves the dictionary list alone can miss a rewrite that lands very soon after the file is created. In the second-start test, a failed fork leads to SIGKILL being sent to every process the user may signal, and an exception during the start leaves the lock-holding child running. The first two tests should catch those faults, and the third should fail cleanly and leave no child behind.

I start with the second-start test, because its failure does the most damage. It opens instance.lock, takes an exclusive flock, forks, and handles only a result of 0, the child. A result of -1 passes through as if it were a parent with a running child. The parent then closes the last descriptor, which drops the lock, runs the start, and reaches kill(child, SIGKILL) with child equal to -1. For kill, a pid of -1 means every process the caller has permission to signal, so a machine short of processes loses the developer's whole session instead of one test.

With fork returning -1, the present lines call kill(-1, SIGKILL) and then waitpid(-1, nullptr, 0), and only afterwards reach the check on host.boxes. With the new lines the stored pid stays at -1, holds() answers false, and ASSERT_TRUE(other.holds()) ends the test before StartupForm().show() is called. The destructor returns at once for any pid that is not positive, so no signal goes out. With a normal pid such as 4321, the start is refused as before, and 4321 is killed and reaped when the test body ends.

The same test has a second weak point. The kill and the waitpid are plain statements after StartupForm().show(), so an exception thrown from the start skips both. The child then sits in pause() with the lock still held, and it outlives the test that made it. A check after the fork that left the test early would have the same effect. Cleanup therefore has to be tied to scope and not to reaching a certain line.

I could simply add ASSERT_GT(child, 0) after the fork, and that would deal with the -1 case. It would do nothing for the exception, and the kill would still depend on the order of statements. A small class whose constructor takes the lock and forks, and whose destructor kills and reaps, covers both cases. gtest's ASSERT macros cannot be used in a constructor, so the class records whether it succeeded and the test asserts on that. Copying is deleted, since two objects with one pid would both try to kill it.

Two details of the class need care. The child currently calls pause() once and then _exit(0), so a signal whose handler returns would end it early and release the lock. I put pause() in a loop, so the child holds the lock until it is killed. In the parent, waitpid can be interrupted, so the destructor repeats it while errno is EINTR; otherwise a zombie could remain. The lock is now released at the end of the test body and not straight after the start. The checks that follow look at the boxes, the recorded sleep and whether the main window exists, and none of them needs the lock to be free.

The first-run test has a quieter fault. It compares readBytes(file("lexicons.dat")) with an empty string, but readBytes also returns an empty string for a missing file. If start-up stopped creating the dictionary list, the present line would compare "" with "" and pass, although the test exists to show that the file is written. The neighbouring checks on ListDefi.dat and AgentDefi.dat expect real content, so a missing file already fails them. Only the empty file needs an explicit check with exists(). I keep the content comparison, because a list file with stray bytes must still fail.

That new check should hold today. The test for unloading without dictionaries calls last_write_time on the same file after start(), and that overload throws when the file is missing. ReadLexiconRecords is also documented as creating the file empty when it is missing.

The unload test has a timing fault. It reads the modification time of lexicons.dat shortly after start() has created the file, and then expects the same time after unload(). File systems often stamp files from a clock that advances in steps of some milliseconds. If the file is created at 12:00:00.004 and unload rewrites it within the same step, both readings are 12:00:00.004 and the test passes over exactly the rewrite it should catch. Comparing the contents would not help either, because rewriting an empty list most likely gives an empty file again.

Sleeping before the unload would widen the gap, but it slows every run and rests on a guess about the clock. I set the file's time back by one hour instead and read it again into before. In the example, before becomes 11:00:00.004, and a rewrite stamped around noon cannot match it. Reading the time back, and not reusing the computed value, means that any rounding by the file system is already included in the comparison.

The new code needs cerrno for errno and EINTR, and chrono for the hour. All the existing expectations stay as they are, including the box text, its title and icon, the 3000 ms sleep and the surviving ListData.dat. Nothing in the program changes. To confirm the sharper checks, I would temporarily make start-up skip creating the list file, make unload rewrite it, and make the fork report -1, and see each matching test fail on its own.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 
@@ -104,6 +106,44 @@
     "ヘルプファイルがアプリケーションフォルダから\r\n削除されています！ Wordmoor は起動しますが、\r\n"
     "ヘルプファイルは参照できません。";
 
+// Another process that holds the lock file for as long as this object lives. flock locks belong to
+// the open file description, which the forked child shares. The lock therefore lives on in the
+// child after this process closes its descriptor.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd < 0)
+            return;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            child_ = ::fork();
+        // The child waits, holding the lock, until it is killed.
+        if (child_ == 0) {
+            for (;;)
+                ::pause();
+        }
+        ::close(fd);  // the child keeps the lock
+    }
+    ~LockHolder()
+    {
+        // Without a child the pid is -1, and kill would take that for every process.
+        if (child_ <= 0)
+            return;
+        ::kill(child_, SIGKILL);
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when the lock could not be taken or the child could not be started.
+    bool holds() const { return child_ > 0; }
+
+private:
+    pid_t child_ = -1;
+};
+
 class StartupTest : public wm::testing::MainWindowTest {};
 
 }  // namespace
@@ -120,6 +160,8 @@
     // Twenty digits then CRLF; a line of any other length is not used, as the list settings test
     // shows.
     EXPECT_EQ(readBytes(file("ListDefi.dat")), "05015050005001503000\r\n");
+    // A missing file reads as "" too, so the empty list must also be seen to exist.
+    EXPECT_TRUE(wm::testing::exists(file("lexicons.dat")));
     EXPECT_EQ(readBytes(file("lexicons.dat")), "");
     // Use byte 0, then "default" padded to the 255-byte folder field (7 + 248), then an empty
     // 50-byte file field.
@@ -339,7 +381,11 @@
     writeHelpFile();
     auto& f = start();
     writeBytes(file("ListData.dat"), "cache");
-    const auto before = std::filesystem::last_write_time(file("lexicons.dat"));
+    // The start has only just created the list file, and two writes close together can carry the
+    // same modification time. Setting the time back an hour makes any later write show.
+    const std::string list = file("lexicons.dat");
+    std::filesystem::last_write_time(list, std::filesystem::last_write_time(list) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(list);
     f.unload();
     EXPECT_EQ(std::filesystem::last_write_time(file("lexicons.dat")), before);
     EXPECT_TRUE(wm::testing::exists(file("ListData.dat")));
@@ -379,25 +425,11 @@
 TEST_F(StartupTest, ASecondStartIsRefusedAfterItsSplash)
 {
     writeHelpFile();
-    // Another process holds the lock.
-    const std::string lock = file("instance.lock");
-    // flock locks belong to the open file description, which the forked child shares. The lock
-    // therefore lives on in the child after the parent closes its descriptor.
-    const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    const pid_t child = ::fork();
-    // The child waits, holding the lock, until it is killed.
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(fd);  // the child keeps the lock
+    // Another process holds the lock until the end of this test, however the test ends.
+    const LockHolder other(file("instance.lock"));
+    ASSERT_TRUE(other.holds());
     host.answerMessageBox(ui::mb::OK);
-    // The start runs while the child holds the lock; after it the child is killed and reaped,
-    // which releases the lock.
     StartupForm().show();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Wordmoor は既に開かれています。二重起動はできません！");
     EXPECT_EQ(host.boxes[0].title, "アプリケーション重複起動エラー");
